The metrics command always reports on both the running agent and the ledger. A monitoring job that needs one of them still waits for the other, and where several agents share a ledger, every host repeats the same ledger totals. Users should be able to pass `--only agent` or `--only ledger` to get just that part, printed or written. Any other value is a usage error. Without the option, the output stays as it is.

Metrics does two independent things in a fixed order. It sends the status command through AskAgent and passes the reply to AddAgent, then it calls AddLedger. Nothing in the call can skip either step, because the only option that AddMetricsOptions declares is `--write`, and that one decides where the text goes, not what it contains. The two sources have different costs and different scopes. The agent's reply concerns one running process. The ledger can be a database on a PostgreSQL server, and its totals are kept per agent, so hosts that share a ledger probably all publish the same totals. Somebody who wants frequent agent numbers also pays for the ledger queries each time, and somebody who wants only ledger numbers waits up to TimeoutMs for an agent that may not answer.

I add `--only`, which takes `agent` or `ledger`. Two switches that each leave out one part would also work, but together they would ask for nothing at all. That case would need a rule of its own, and it would also break the printing path, where `chopped(1)` removes the final newline and so relies on there being text. With one option that names the part to keep, at least one part is always selected. Filtering the finished text would be worse, since both sources would already have been asked by then.

PartsOf reads the option and returns two flags, both true when the option isn't set. It runs as the first statement of Metrics, so a wrong value raises EUsage before the pipe or the ledger is touched and before a target file is replaced. EUsage is what FilterOf already raises for the history options, so the command line probably turns it into ExitUsage here as well; that still has to be checked. An explicitly empty value counts as wrong too, because I test `isSet` and not whether the text is empty. The comparison is case-sensitive.

For `metrics --only ledger`, the new code never calls AskAgent and the text consists of what AddLedger adds. Today, a plain `metrics` call is the nearest thing, and it always sends the status command first. With `--only agnet`, the message is `--only takes "agent" or "ledger", not "agnet".` A plain `metrics` still runs both steps in the same order, so its output doesn't change. The existing comment says that the ledger is asked either way, which no longer holds in general, so I reword it to say only that a failed pipe request doesn't keep the ledger from being read.

`--write` works with either part, but it replaces the whole target, so two jobs that each collect one part need two files. A test should pin down that `--only agent` gives no ledger totals, that `--only ledger` gives no `morvane_up` and doesn't contact the pipe, that the default has both parts, and that an unknown or empty value raises EUsage and leaves an existing `--write` target untouched.

@@ -2,7 +2,8 @@
  * Produces the metrics command's output as Prometheus text. It draws on the agent's status reply
  * over its pipe, the PDFs lying in each watched folder, and totals read from the ledger. TMetrics
  * collects the text as metric families, each started with its help and type lines and followed by
- * its samples. The result is either printed or written to a file that replaces the target.
+ * its samples. The option --only restricts them to what the agent or what the ledger tells. The
+ * result is either printed or written to a file that replaces the target.
  */
 #include "apps/ctl/LedgerCommands.h"
 
@@ -185,19 +186,43 @@
         metrics.Value(double(it.value()), {{"folder", it.key()}});
 }
 
+/// Which sources are asked for their numbers; at least one is.
+struct TParts {
+    bool Agent = true;
+    bool Ledger = true;
+};
+
+/// Raises EUsage.
+TParts PartsOf(const QCommandLineParser& options) {
+    if (!options.isSet(QStringLiteral("only")))
+        return {};
+    const string only = options.value(QStringLiteral("only"));
+    const TParts parts{only == u"agent", only == u"ledger"};
+    if (!parts.Agent && !parts.Ledger)
+        throw EUsage(QStringLiteral("--only takes \"agent\" or \"ledger\", not \"%1\".").arg(only));
+    return parts;
+}
+
 } // namespace
 
 void AddMetricsOptions(QCommandLineParser& parser) {
     parser.addOption({"write", "Write them to this file, whole at every moment, and print nothing.", "file"});
+    parser.addOption({"only", "Ask only the \"agent\" or only the \"ledger\", not both.", "part"});
 }
 
 TCommandResult Metrics(const TCommandCall& call) {
+    // A wrong value is refused before anything is asked or written.
+    const TParts parts = PartsOf(call.Options);
     TMetrics metrics;
-    const TPipeReply reply = AskAgent(QLatin1String(ControlPipe::Status), call.TimeoutMs);
-    // A failed pipe request gives an empty object, which AddAgent reports as down; the ledger is
-    // asked either way.
-    AddAgent(metrics, reply.Failure ? QJsonObject() : QJsonDocument::fromJson(reply.Text.toUtf8()).object());
-    AddLedger(metrics);
+    if (parts.Agent) {
+        const TPipeReply reply = AskAgent(QLatin1String(ControlPipe::Status), call.TimeoutMs);
+        // A failed pipe request gives an empty object, which AddAgent reports as down; it doesn't
+        // keep the ledger from being read.
+        AddAgent(metrics,
+                 reply.Failure ? QJsonObject() : QJsonDocument::fromJson(reply.Text.toUtf8()).object());
+    }
+    if (parts.Ledger)
+        AddLedger(metrics);
     const string path = call.Options.value(QStringLiteral("write"));
     if (path.isEmpty())
         return {ExitDone, QString::fromUtf8(metrics.Text().chopped(1))};
